A report line can be split, or the rest of the report lost, when one of its texts holds a carriage return, a line feed or the byte 26. Row texts such as the date and the result, and the level caption and date in the header, go into the report unchanged, and saving writes those characters out as they are. Reading the file back then gives extra lines or stops early. A built report should keep each entry on one line with its columns in place, and a saved one should read back with the same number of lines. Such a character should become a blank.

The report file format gives three characters a structural meaning. A line ends at CR LF, a lone CR or a lone LF, and the byte 26 ends the whole text; `decodeReportFile` looks for that byte first and takes its position as the end. Nothing on the building or writing side respects this. `encodeReportFile` converts each line with `toCp1252`, appends the result and then appends CR LF, so a CR, LF or 26 inside a line lands in the file and is later read as structure.

These characters can get in because the report carries text it does not produce itself. The date and the verdict of a row come from a `TResultRec`, which is decoded from a results file, and the level caption comes from a label in the survey window. I expect normal data to be clean, but a damaged or hand-altered record can hold any byte, and as far as I can tell the record decoding does not filter them. That last point still has to be checked, although the change is right either way.

A line feed shows the milder failure. Suppose the `Date` of a record is "5/6", LF, "24". `LineWriter::text` copies it character by character, so the row contains the LF. After saving, that row reads back as two lines: the first stops after "5/6", and the second starts with "24" followed by the lesson and the result. With the new lines the date goes in as "5/6 24", still six characters, and the row stays a single line.

The byte 26 is worse, because it costs more than the row it stands in. Encoding the two lines "a", 26, "b" and "c" today gives the bytes a, 26, b, CR, LF, c, CR, LF. Decoding sets `end` to 1, so the result is the single line "a", and both "b" and "c" are gone. Afterwards the same input is written as "a b" and "c", and both lines come back.

I replace each such character with one blank instead of dropping it. The rows are laid out in fixed widths, and `appendField` computes its padding from `text.size()`. A one-for-one replacement leaves that arithmetic valid and keeps the columns aligned, whereas dropping a character after the padding is computed would shift everything to its right. The consequence is that a CR LF pair inside a text becomes two blanks, which is harmless.

Changing only `encodeReportFile` would repair the file but not the report in memory. The survey window passes the result of `buildReport` on, and the report window later saves its own `reportLines()`. If that window splits text at line feeds, which is probable for a text view, the damage is done before the encoder sees the line. So the texts have to be made safe where the rows and the header are built.

Changing only the builders would not be enough either. `encodeReportFile` is a public function that accepts any `QStringList`, and its output ought to be readable whatever the caller hands over. Passing each line through `lineText` there costs very little: the function scans the string and returns it as it is when nothing needs replacing, so an ordinary line shares its data instead of being copied.

There are two overloads of `reportRow`, and the header promises that the one taking a record gives the same line as the one taking the cell texts of that record. Both must therefore follow the same rule. In the cell version the text goes through `appendText`, both in the two branches of `appendField` that take text and for the final result column. In the record version it goes through `LineWriter::text`, which now uses `std::transform` with `lineChar`. Since both rest on `lineChar`, the promise holds for odd characters too.

I leave `reportField` out of this. Its documented job is to right-align a text in a width, and it says nothing about lines in a file. The comment on `appendField` describes its result in terms of `reportField`, so it needs an extra sentence about the blank; otherwise it would claim an equality that no longer holds for these three characters.

I also keep the set of characters small. A tab or another control character may look odd in a row, but it does not end a line, and a report opened from disk may legitimately contain one. The fuzzer compares `decodeReportFile(encodeReportFile(lines))` with `lines`, so blanking more in the encoder could turn a clean round trip into a mismatch. Lines that come out of decoding should hold none of the three characters, so they pass through the encoder unchanged.

The value 26 now matters in two places, the search in `decodeReportFile` and the test in `breaksLine`, so I give it the name `EndOfText` and use it in both. The search itself behaves as before. `std::none_of` and `std::transform` need `<algorithm>`, which belongs among the standard headers of this file. The helpers sit in an anonymous namespace ahead of their first use, so nothing new is exported.

Tests should pin down a row built from a record whose date holds an LF and whose verdict holds a 26: the line must contain blanks in those positions, have the same length as with ordinary characters there, and equal the line built from `surveyRow`. A caption with a CR in it should give a header of the usual nine lines with none of the three characters in it. For the file, encoding "a", 26, "b" followed by "c" should decode to exactly two lines, and a line containing a tab should come back untouched, so that the rule does not widen by accident.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 namespace dacilo {
+
+namespace {
+
+// The byte that ends the text of a report file, whatever follows it.
+constexpr char EndOfText = 26;
+
+// True for a character that cannot stand inside a report line: a report file ends the
+// line at CR and at LF, and the whole text at EndOfText.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(EndOfText);
+}
+
+// The character as a report line holds it: a blank for one that would break the line, so
+// that a text keeps its length and the columns keep their places.
+QChar lineChar(QChar c) {
+    return breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Appends text to line, each character as lineChar gives it.
+void appendText(QString& line, QStringView text) {
+    for (const QChar c : text) {
+        line.append(lineChar(c));
+    }
+}
+
+// The whole text as a report line holds it. A text with nothing to replace comes back as
+// it is, without a copy of its characters.
+QString lineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    appendText(line, text);
+    return line;
+}
+
+} // namespace
 
 QString reportField(const QString& text, int width) {
     QString field(width - 1, QLatin1Char(' '));
@@ -31,8 +70,8 @@
             QStringLiteral("      RELATORIO DAS LIÇÕES"),
             QString(),
             QString(),
-            levelCaption,
-            QStringLiteral("Data : ") + date,
+            lineText(levelCaption),
+            QStringLiteral("Data : ") + lineText(date),
             QString(),
             QStringLiteral("   No.  Velocidade  Precisão  Duração  Data      Lição  Resultado  ")};
 }
@@ -41,16 +80,17 @@
 
 // Appends reportField(text, width) to line without building the field apart: an empty
 // text gives width - 1 blanks, a text of up to width characters comes right-aligned in
-// width, a longer one gives its first width characters.
+// width, a longer one gives its first width characters. A character that would break the
+// line goes in as a blank.
 void appendField(QString& line, const QString& text, int width) {
     const qsizetype n = text.size();
     if (n == 0) {
         line.resize(line.size() + width - 1, QLatin1Char(' '));
     } else if (n <= width) {
         line.resize(line.size() + width - n, QLatin1Char(' '));
-        line.append(text);
+        appendText(line, text);
     } else {
-        line.append(QStringView(text).left(width));
+        appendText(line, QStringView(text).left(width));
     }
 }
 
@@ -70,7 +110,7 @@
     appendField(line, c[4], ReportDateWidth);
     appendField(line, c[5], 6);
     line.append(QLatin1String("   "));
-    line.append(QStringView(c[6]).left(10));
+    appendText(line, QStringView(c[6]).left(10));
     return line;
 }
 
@@ -97,7 +137,8 @@
     void finish() { line_.truncate(at_ - line_.constData()); }
 
     void blanks(qsizetype n) { at_ = std::fill_n(at_, n, QLatin1Char(' ')); }
-    void text(QStringView t) { at_ = std::copy(t.begin(), t.end(), at_); }
+    // A text that may come from a record, each character as lineChar gives it.
+    void text(QStringView t) { at_ = std::transform(t.begin(), t.end(), at_, lineChar); }
     void latin1(const char* begin, const char* end) {
         for (; begin != end; ++begin) {
             *at_++ = QLatin1Char(*begin);
@@ -191,7 +232,8 @@
 QByteArray encodeReportFile(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        const std::string encoded = toCp1252(line);
+        // Whatever the caller's line holds, it stays one line when the file is read back.
+        const std::string encoded = toCp1252(lineText(line));
         bytes.append(encoded.data(), qsizetype(encoded.size()));
         bytes.append("\r\n", 2);
     }
@@ -200,7 +242,7 @@
 
 QStringList decodeReportFile(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype end = bytes.indexOf(char(26));
+    qsizetype end = bytes.indexOf(EndOfText);
     if (end < 0) {
         end = bytes.size();
     }
